The snapshot tests make a write fail only at the archive. The header also promises that the counter is written first, then the task file, then the archive, and that no task of either copy is lost whichever write fails. Nothing checks what a failed counter or task file write leaves in the other files, so a reordering could lose tasks unnoticed. Please cover failures at those two files, for both write functions. Please also cover the removal of files that the new state leaves missing, including a task file that has to hold moving tasks first.

The header for these functions makes two promises about writing. `WriteSnapshotFiles` replaces the counter first, then the task file, then the archive. `WriteStoreFiles` uses an order that keeps every task of either copy in at least one file whatever write fails. A store loses data when the second promise breaks, so that is the one the tests should hold down most firmly.

Both tests that interrupt the writes today do it the same way. They create `archived.json/in-the-way`, so a directory stands where the archive should be and the replacement fails there. That proves the interim task file works, but it exercises only the last of the three files. If the archive were written before the task file and the task file then failed, neither of these two setups would show it.

The loss is easy to see with the tasks that the `WriteStoreFiles` test already uses. Before the call, "kept" and "gone" are active and "back" is archived. Afterwards "kept" and "back" are active and "gone" is archived. The archive is therefore the only file that holds "back" until the task file has taken it. If the task file cannot be written, the archive has to keep its earlier bytes, and that is a case I want to state directly.

The present setup of that test also skips part of the contract. The header says the files of `dir` hold `before`, yet the test starts from an empty temporary directory and only creates the blocking directory. I write `before` to the directory first and block the archive afterwards. The expectations about the task file still apply, and they now describe files that have really been replaced.

To make a failure possible at any file, I move the blocking into a helper, `Block`, which takes the directory and the file name. It removes whatever is at that path and then creates a directory with a subdirectory in it. The removal matters because the new tests write a full store first, and `create_directories` cannot build a path through a regular file. A read-only directory would be another way to force failures, but it does not stop a process that runs as root, and it could not single out one of the three files.

For the counter I start the task file and the archive at `null`, while the new bytes are `[]` for the tasks, `kTask` for the archive and `4` for the counter. I chose `null` because none of the bytes to be written equal it, so any write to either file is visible. With `id_counter.json` blocked, the call has to fail and both files must still read `null`. I check this with and without interim bytes, since the counter comes first in both forms.

For the task file, the archive starts at `null` and the counter at `2`. With `tasks.json` blocked, the call fails, the counter reads `4` and the archive still reads `null`. The counter going from `2` to `4` shows that the writes got past the first step, and the archive shows that they did not go on to the third. Once the blocking directory is gone, the same call succeeds and all three files hold their new bytes.

One more case sits between interruption and removal. The new state may have no task file at all while tasks move to the archive. Given `std::nullopt` for the tasks and `kTask` as interim bytes, the header's wording means the task file holds `kTask` until the archive does and is removed only then. An implementation that looked at the missing task file first and removed it early would lose the task, so I check both the interrupted state and the completed one.

Final states are now checked often enough to deserve a helper. `ExpectFiles` takes a `SnapshotFiles` and checks each of the three files for existence as well as content. The existence check is necessary because `ReadFile` gives an empty string for a file that cannot be read, so content alone cannot tell a missing file from an empty one. I do not use it for interrupted states, because the blocked path exists there as a directory.

The two copies move into `Before` and `After` so that four tests can share them. I also change the counter of the second copy from `3` to `4`. With `3` in both copies, the check on `id_counter.json` cannot tell which snapshot the counter came from. With `4`, it passes only if the value of `after` was written, so the existing check becomes stricter.

At the `WriteStoreFiles` level, the counter failure must leave the task file and the archive with exactly the bytes of `Before`. The task file failure must leave the archive with its earlier bytes, which contain "back", and the counter at `4`. I take the expected bytes from `EncodeSnapshot` instead of spelling out more JSON. The existing archive test still compares against literal task records, so the written form itself remains pinned independently.

Removal needs cover through this function too, because its header says that files which `after` leaves missing are removed. The test first goes to a state with only a task file, so the archive and the counter have to disappear. It then moves the remaining tasks into an archive with no task file, so `tasks.json` has to disappear while the other two come back. A separate test writes an empty `StoreSnapshot` over three existing files and expects none of them to remain, which also checks that encoding nothing gives nothing.

I deliberately leave some things out. I do not assert the text of a write error, since the header does not fix it, and I do not check for leftover temporary files, because nothing there promises anything about them. The last write, where the task file gets its own bytes after the archive, cannot be made to fail on its own with a directory that is in place from the start, since the interim write would fail first.

The expectations rest on the documented order and on the counter and the task file being replaced by the same mechanism as the archive. That is probably so, since the header says each file is replaced atomically, and a rename onto a directory fails for any name. The comment at the top of the tests describes interrupted writes only as leaving moving tasks in the task file, so I widen it to name failures at all three files.

@@ -2,8 +2,9 @@
  * Checks the snapshot functions on temporary directories, each test making its own so no state is
  * shared. The checks cover reading the three store files into one value and writing that value
  * back byte for byte, and counting the files' sizes. They also cover a missing file reading as
- * nothing and writing nothing removing it, interrupted writes that leave moving tasks in the task
- * file, and errors that name the side and the file. Files are put in place with WriteFile and read
+ * nothing and writing nothing removing it, writes that fail at the counter, the task file or the
+ * archive and what each failure leaves in the other files, and errors that name the side and the
+ * file. Files are put in place with WriteFile and read
  * back with ReadFile, so every expectation compares raw bytes.
  */
 #include "store/snapshot.h"
@@ -35,6 +36,30 @@
   // No tasksUntilArchived is given, so the writes go counter, task file, archive, each once.
   auto written = WriteSnapshotFiles(dir, *files);
   ASSERT_TRUE(written.has_value()) << written.error().Message();
+}
+
+// Puts a directory that is not empty in the place of `file`, whatever was there, so that a write
+// that replaces the file fails.
+void Block(const std::string& dir, const std::string& file) {
+  std::filesystem::remove_all(dir + "/" + file);
+  std::filesystem::create_directories(dir + "/" + file + "/in-the-way");
+}
+
+// Checks that the three files of `dir` hold the bytes of `files`, and that those that are nothing
+// are missing.
+void ExpectFiles(const std::string& dir, const SnapshotFiles& files) {
+  struct Named {
+    const char* name;
+    const std::optional<std::string>& bytes;
+  };
+  for (const Named& file : {Named{"tasks.json", files.tasks},
+                            Named{"archived.json", files.archived},
+                            Named{"id_counter.json", files.counter}}) {
+    const std::string path = dir + "/" + file.name;
+    // ReadFile gives "" for a missing file, so whether there is one is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(path), file.bytes.has_value()) << path;
+    EXPECT_EQ(ReadFile(path), file.bytes.value_or("")) << path;
+  }
 }
 
 TEST(SnapshotTest, ReadsAndWritesTheThreeFilesAsOneValue) {
@@ -105,7 +130,7 @@
   TempDir dir;
   // An archive that cannot be replaced (a directory is in its place) stops
   // the writes there.
-  std::filesystem::create_directories(dir.Path() + "/archived.json/in-the-way");
+  Block(dir.Path(), "archived.json");
   // Fields in declaration order: the task file empties to "[]", the archive gains kTask, the
   // counter is "4". kTask is also passed as the task file's interim bytes.
   const SnapshotFiles files{"[]", kTask, "4"};
@@ -125,6 +150,64 @@
   EXPECT_EQ(ReadFile(dir.Path() + "/archived.json"), kTask);
 }
 
+TEST(SnapshotTest, AFailedCounterWriteLeavesTheOtherFilesAsTheyWere) {
+  TempDir dir;
+  // No write below gives "null", so a write to either file would show.
+  WriteFile(dir.Path() + "/tasks.json", "null");
+  WriteFile(dir.Path() + "/archived.json", "null");
+  Block(dir.Path(), "id_counter.json");
+  const SnapshotFiles files{"[]", kTask, "4"};
+
+  // The counter goes first, with interim bytes for the task file and without.
+  EXPECT_FALSE(WriteSnapshotFiles(dir.Path(), files).has_value());
+  EXPECT_EQ(ReadFile(dir.Path() + "/tasks.json"), "null");
+  EXPECT_EQ(ReadFile(dir.Path() + "/archived.json"), "null");
+  EXPECT_FALSE(WriteSnapshotFiles(dir.Path(), files, kTask).has_value());
+  EXPECT_EQ(ReadFile(dir.Path() + "/tasks.json"), "null");
+  EXPECT_EQ(ReadFile(dir.Path() + "/archived.json"), "null");
+}
+
+TEST(SnapshotTest, AFailedTaskFileWriteLeavesTheArchiveAsItWas) {
+  TempDir dir;
+  WriteFile(dir.Path() + "/archived.json", "null");
+  WriteFile(dir.Path() + "/id_counter.json", "2");
+  Block(dir.Path(), "tasks.json");
+  const SnapshotFiles files{"[]", kTask, "4"};
+
+  EXPECT_FALSE(WriteSnapshotFiles(dir.Path(), files, kTask).has_value());
+  // The counter was written before the failure; the archive comes after it.
+  EXPECT_EQ(ReadFile(dir.Path() + "/id_counter.json"), "4");
+  EXPECT_EQ(ReadFile(dir.Path() + "/archived.json"), "null");
+
+  std::filesystem::remove_all(dir.Path() + "/tasks.json");
+  auto written = WriteSnapshotFiles(dir.Path(), files, kTask);
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  ExpectFiles(dir.Path(), files);
+}
+
+TEST(SnapshotTest, ATaskFileToBeRemovedHoldsMovingTasksUntilTheArchiveDoes) {
+  TempDir dir;
+  Block(dir.Path(), "archived.json");
+  // No task file is wanted in the end, but the moving task needs one until then.
+  const SnapshotFiles files{std::nullopt, kTask, "4"};
+  EXPECT_FALSE(WriteSnapshotFiles(dir.Path(), files, kTask).has_value());
+  EXPECT_EQ(ReadFile(dir.Path() + "/tasks.json"), kTask);
+
+  std::filesystem::remove_all(dir.Path() + "/archived.json");
+  auto written = WriteSnapshotFiles(dir.Path(), files, kTask);
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  ExpectFiles(dir.Path(), files);
+}
+
+TEST(SnapshotTest, WritingAnEmptySnapshotRemovesTheThreeFiles) {
+  TempDir dir;
+  WriteFile(dir.Path() + "/tasks.json", kTask);
+  WriteFile(dir.Path() + "/archived.json", "[]");
+  WriteFile(dir.Path() + "/id_counter.json", "4");
+  Write(dir.Path(), StoreSnapshot{});
+  ExpectFiles(dir.Path(), SnapshotFiles{});
+}
+
 // A copy with all three files: tasks named `name`, created `minute` minutes
 // apart.
 model::Task T(int64_t id, std::string name, int minute, bool done = false) {
@@ -141,19 +224,28 @@
                        model::TaskList{std::move(archived), false}, counter};
 }
 
+// Two copies of a store: from the first to the second, "gone" moves to the archive, "back" comes
+// out of it and the counter goes up.
+StoreSnapshot Before() {
+  return S({T(1, "kept", 0), T(2, "gone", 1, true)}, {T(3, "back", 2, true)},
+           3);
+}
+
+StoreSnapshot After() {
+  return S({T(1, "kept", 0), T(3, "back", 2)}, {T(2, "gone", 1, true)}, 4);
+}
+
 // Here gained is {2}, since only "gone" is in after's archive and not before's. So leaving is
 // "gone" taken from before's active list, and the interim task file is after's active list with
 // "gone" appended.
 TEST(WriteStoreFilesTest, TasksMovingToTheArchiveStayActiveUntilItHoldsThem) {
   TempDir dir;
-  // One copy archives "gone"; the other brings "back" out of the archive.
-  StoreSnapshot before =
-      S({T(1, "kept", 0), T(2, "gone", 1, true)}, {T(3, "back", 2, true)}, 3);
-  StoreSnapshot after =
-      S({T(1, "kept", 0), T(3, "back", 2)}, {T(2, "gone", 1, true)}, 3);
+  const StoreSnapshot before = Before();
+  const StoreSnapshot after = After();
+  Write(dir.Path(), before);
   // The archive cannot be replaced (a directory is in its place), so the
   // writes stop there.
-  std::filesystem::create_directories(dir.Path() + "/archived.json/in-the-way");
+  Block(dir.Path(), "archived.json");
   // Counter and interim task file are written; the archive write then fails and the call stops
   // there.
   EXPECT_FALSE(WriteStoreFiles(dir.Path(), before, after).has_value());
@@ -168,7 +260,7 @@
   // touched, and "gone" stays there because the archive never took it.
   EXPECT_EQ(ReadFile(dir.Path() + "/tasks.json"),
             "[" + kept + "," + back + "," + gone + "]");
-  EXPECT_EQ(ReadFile(dir.Path() + "/id_counter.json"), "3");
+  EXPECT_EQ(ReadFile(dir.Path() + "/id_counter.json"), "4");
 
   std::filesystem::remove_all(dir.Path() + "/archived.json");
   // The same before still applies: WriteStoreFiles compares the two snapshots only and reads
@@ -179,6 +271,54 @@
             "[" + kept + "," + back + "]");
   // The final task file write drops "gone" only after the archive holds it.
   EXPECT_EQ(ReadFile(dir.Path() + "/archived.json"), "[" + gone + "]");
+}
+
+TEST(WriteStoreFilesTest, AFailedCounterWriteKeepsEveryTaskWhereItWas) {
+  TempDir dir;
+  auto held = EncodeSnapshot(Before());
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  Write(dir.Path(), Before());
+  Block(dir.Path(), "id_counter.json");
+  EXPECT_FALSE(WriteStoreFiles(dir.Path(), Before(), After()).has_value());
+  EXPECT_EQ(ReadFile(dir.Path() + "/tasks.json"), *held->tasks);
+  EXPECT_EQ(ReadFile(dir.Path() + "/archived.json"), *held->archived);
+}
+
+TEST(WriteStoreFilesTest, TasksLeavingTheArchiveStayThereUntilTheTaskFileHoldsThem) {
+  TempDir dir;
+  auto held = EncodeSnapshot(Before());
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  Write(dir.Path(), Before());
+  Block(dir.Path(), "tasks.json");
+  EXPECT_FALSE(WriteStoreFiles(dir.Path(), Before(), After()).has_value());
+  EXPECT_EQ(ReadFile(dir.Path() + "/id_counter.json"), "4");
+  // The task file could not take "back", so the archive must still hold it.
+  EXPECT_EQ(ReadFile(dir.Path() + "/archived.json"), *held->archived);
+}
+
+TEST(WriteStoreFilesTest, FilesThatAfterLeavesMissingAreRemoved) {
+  TempDir dir;
+  Write(dir.Path(), Before());
+
+  // Only the task file is left.
+  StoreSnapshot active = After();
+  active.archived.reset();
+  active.counter.reset();
+  auto files = EncodeSnapshot(active);
+  ASSERT_TRUE(files.has_value()) << files.error().Message();
+  auto written = WriteStoreFiles(dir.Path(), Before(), active);
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  ExpectFiles(dir.Path(), *files);
+
+  // Every task moves to the archive, and the task file goes.
+  StoreSnapshot moved =
+      S({}, {T(1, "kept", 0, true), T(3, "back", 2, true)}, 4);
+  moved.tasks.reset();
+  files = EncodeSnapshot(moved);
+  ASSERT_TRUE(files.has_value()) << files.error().Message();
+  written = WriteStoreFiles(dir.Path(), active, moved);
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  ExpectFiles(dir.Path(), *files);
 }
 
 TEST(SnapshotTest, ErrorsNameTheSideAndTheFile) {
